The inherited-value tests mostly check which value a lookup finds. They say little about which later changes still reach the widget once more than one provider is in play. Cover that for nested providers, for an entry linked to its opener and one that outlives its opener, for a widget moved back to its first parent, for stacked and replacing text styles, and for a removed provider with another above it. A widget must refresh once for a change to a value it uses and stay still for the others. Otherwise a stale or needless refresh could slip in unnoticed.

A lookup with `of` does two jobs. It returns a value, and it registers the widget with the provider that gave the value. The tests around these places check the first job well, but the second only in part. A widget can show the right value now and still be registered with the wrong provider, and that mistake appears only when some provider changes later.

The logical parent test shows the gap most clearly. It ends by checking that `logicalParent(inside)` is `entry`, and no provider changes its value after the link is set. If the link redirected the lookup but left the old registration active, or never made the new one useful, this test would still pass.

That test cannot simply be extended as it stands, because the overlay's provider is a plain `KestProvider<int>` without a notify rule. Such a provider refreshes nobody, whatever it is set to, so checking that its change leaves the probe alone would prove nothing. I therefore create it with `notifyingInt`, as the app's provider already is, and keep both in variables. The value 99 and the existing checks stay valid.

With the present lines, the probe goes from the overlay's 99 to the app's 4 and the story ends there. With the new lines, the overlay's provider is then set to 100 and the refresh count must not move, since the probe's logical chain no longer passes through the overlay. After that the app's provider is set to 5, and the probe must see 5 after exactly one more refresh.

The header of `KestInherited` supports this expectation: a dependant is refreshed when the provider notifies, while it stays a logical descendant of the host. The same sentence covers an entry whose opener has been deleted, because its logical parent is then its Qt parent again. The test just before that spot ends with a lookup that finds 99 from the entry, but it changes no provider afterwards.

I give the outlived opener a test of its own instead of extending the existing one. A probe inside the entry counts refreshes, which a plain `QWidget` cannot do. I also call `KestWidget::refreshSubtree(entry)` explicitly after `delete opener`, because nothing I rely on promises that the deletion itself refreshes the probe. The claim is narrower: once the probe has looked up again, the app's change to 5 leaves it still, and the overlay's change to 100 reaches it once.

The reparenting test already moves a widget to a second parent and shows that the first provider loses it. The way back is untested, and it is interesting because the first provider has met this widget before. After the return the widget should read 2, the value that the first provider took on while the widget was away. Setting the second provider to 12 should then do nothing, and setting the first to 3 should give exactly one refresh. A registration that was kept twice would show up there as two refreshes.

Nested providers of one type deserve a direct test. With 1 on the root and 10 on an inner host, a probe under the inner host reads 10 and a probe directly under the root reads 1. Changing the outer value to 2 must leave the inner probe's count alone, and changing the inner value to 11 must leave the outer probe with only the one refresh it already had. I also read from the inner host itself, since a lookup starts at the widget and not at its parent. That check uses `read`, so the plain host does not become a dependant.

Text styles work differently, because a merging style reads the styles above it and the reader has to listen to all of them. The present test changes only the outer style, to white, and checks that the size 20 survives. It never changes the patch, because the result of `KestDefaultTextStyle::merge` is thrown away. Keeping that pointer lets me set the patch to 24 and check that the size follows while the white from above still shows through.

One patch over one style is the shortest possible chain. I add a test with two patches over a base style, where the middle one sets the size and the inner one sets `letterSpacing`. Changing any of the three must refresh the reader once. The base style's size also changes from 14 to 15 there, and the reader must keep the middle patch's 20. Two quiet cases belong in the same test: setting a style equal to the current one, which `setValue` returns from early, and a second probe that calls `of` with `false` and so never registers.

The counterpart is a style made without merging. It replaces the one above, so a reader below it sees a size of 20 and no colour at all, even though the outer style has black. Because the lookup stops at the replacing style, a change to the outer one must not refresh the reader. Without this case, a lookup that registered with every style up the tree, whether or not it used the value, would pass unnoticed.

The last case is a removed provider that has another one above it. The nearby test covers dependants that are refreshed in a later call, but there the read uses `maybeOf`, because after the deletion nothing is left to find. With an outer provider holding 1, the listener can use `of`. It should stay unrefreshed until `QCoreApplication::sendPostedEvents`, then see 1 after one refresh. A later change of the outer value to 2 should reach it, which proves that the delayed refresh registered it anew.

I considered one table-driven test over all these arrangements, but each has a different tree and a different sequence of changes, so the table would hide the part that matters. Separate tests in the existing style, with a count taken beforehand and the difference checked afterwards, read more easily and fail with a clearer name. Checking the count as well as the value matters, because a needless second refresh leaves the value correct. The comment at the top of the file should also mention shadowing and merging, since those now shape a good part of the tests.

None of this needs a new helper: `notifyingInt`, `ProbeWidget` and `read` are enough. The expectations come from the documented contract of the providers and from code in their headers, such as `valueAt`, which registers the reader with each merged provider and stops at the first one that does not merge. I avoid changing a provider after a plain `QWidget` has registered with it, because how such a dependant is treated on notification is a separate question.

@@ -1,8 +1,10 @@
 /*
  * Checks how values travel down the widget tree: a provider on a host answers lookups from the
  * widgets below it, and looking up with `of` also makes the widget a dependant that refreshes when
- * the provider notifies. A logical parent redirects the walk, so a widget in an overlay can read
- * from the place that opened it. Probe widgets run their read when built and again at every
+ * the provider notifies. The nearest provider of a type shadows those above it, but a merging text
+ * style also reads the styles it lies over, and then the widget depends on each one it read. A
+ * logical parent redirects the walk, so a widget in an overlay can read from the place that opened
+ * it. Probe widgets run their read when built and again at every
  * refresh, and count the refreshes. Most tests take that count first and check the difference
  * after a change. The last ones cover widgets deleted while refreshes are pending or under way.
  */
@@ -45,6 +47,31 @@
   }
 }
 
+TEST(KestProvider, TheNearestProviderAnswersAndAloneRefreshes) {
+  QWidget root;
+  auto *inner = new QWidget(&root);
+  auto *outerProvider = notifyingInt(&root, 1);
+  auto *innerProvider = notifyingInt(inner, 10);
+  int seenOutside = 0, seenInside = 0;
+  auto *outside = new ProbeWidget(&root, [&](ProbeWidget *w) { seenOutside = KestProvider<int>::of(w); });
+  auto *inside = new ProbeWidget(inner, [&](ProbeWidget *w) { seenInside = KestProvider<int>::of(w); });
+  EXPECT_EQ(seenOutside, 1);
+  EXPECT_EQ(seenInside, 10);
+  // The walk starts at the widget itself, so a host reads its own provider.
+  EXPECT_EQ(read<int>(inner), 10);
+  const int outsideBefore = outside->refreshes, insideBefore = inside->refreshes;
+
+  // The inner provider shadows the outer one, for changes as well as for lookups.
+  outerProvider->setData(2);
+  EXPECT_EQ(seenOutside, 2);
+  EXPECT_EQ(inside->refreshes, insideBefore);
+
+  innerProvider->setData(11);
+  EXPECT_EQ(seenInside, 11);
+  EXPECT_EQ(inside->refreshes, insideBefore + 1);
+  EXPECT_EQ(outside->refreshes, outsideBefore + 1); // from the outer change alone
+}
+
 TEST(KestProvider, OnlyListeningWidgetsRefresh) {
   QWidget root;
   auto *provider = notifyingInt(&root, 1);
@@ -103,13 +130,25 @@
   EXPECT_EQ(widget->refreshes, before);
   secondProvider->setData(11);
   EXPECT_EQ(seen, 11);
+
+  // On its return the widget finds the value the first provider took on in the meantime, and the
+  // second provider is now the one that no longer reaches it.
+  widget->setParent(&first);
+  EXPECT_EQ(seen, 2);
+  const int beforeReturnChanges = widget->refreshes;
+  secondProvider->setData(12);
+  EXPECT_EQ(widget->refreshes, beforeReturnChanges);
+  firstProvider->setData(3);
+  EXPECT_EQ(seen, 3);
+  // The first provider has met this widget before, yet refreshes it once per change.
+  EXPECT_EQ(widget->refreshes, beforeReturnChanges + 1);
 }
 
 TEST(KestInherited, ALogicalParentLeadsIntoTheOpenersSubtree) {
   QWidget app, overlay;
   auto *opener = new QWidget(&app);
-  notifyingInt(&app, 4);
-  new KestProvider<int>(&overlay, 99);
+  auto *appProvider = notifyingInt(&app, 4);
+  auto *overlayProvider = notifyingInt(&overlay, 99);
   int seen = 0;
   auto *entry = new QWidget(&overlay);
   auto *inside = new ProbeWidget(entry, [&](ProbeWidget *w) { seen = KestProvider<int>::of(w); });
@@ -120,6 +159,15 @@
   EXPECT_EQ(logicalParent(entry), opener);
   EXPECT_EQ(seen, 4);
   EXPECT_EQ(logicalParent(inside), entry);
+
+  // The dependency follows the link too: the overlay is still the Qt ancestor, but its changes no
+  // longer concern the probe.
+  const int before = inside->refreshes;
+  overlayProvider->setData(100);
+  EXPECT_EQ(inside->refreshes, before);
+  appProvider->setData(5);
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(inside->refreshes, before + 1);
 }
 
 TEST(KestInherited, AnEntryOutlivingItsOpenerLooksUpThroughItsParent) {
@@ -135,6 +183,30 @@
   // failing.
   EXPECT_EQ(logicalParent(entry), &overlay);
   EXPECT_EQ(KestProvider<int>::of(entry), 99);
+}
+
+TEST(KestInherited, AnEntryOutlivingItsOpenerListensThroughItsParent) {
+  QWidget app, overlay;
+  auto *opener = new QWidget(&app);
+  auto *appProvider = notifyingInt(&app, 4);
+  auto *overlayProvider = notifyingInt(&overlay, 99);
+  int seen = 0;
+  auto *entry = new QWidget(&overlay);
+  auto *inside = new ProbeWidget(entry, [&](ProbeWidget *w) { seen = KestProvider<int>::of(w); });
+  setLogicalParent(entry, opener);
+  ASSERT_EQ(seen, 4);
+
+  delete opener;
+  // Looks up again by hand, so the test does not depend on whether the deletion refreshes.
+  KestWidget::refreshSubtree(entry);
+  EXPECT_EQ(seen, 99);
+  const int before = inside->refreshes;
+  // The app's provider is alive and once served the probe, but no longer stands above it.
+  appProvider->setData(5);
+  EXPECT_EQ(inside->refreshes, before);
+  overlayProvider->setData(100);
+  EXPECT_EQ(seen, 100);
+  EXPECT_EQ(inside->refreshes, before + 1);
 }
 
 // Counts the kit's warnings while it lives.
@@ -193,7 +265,7 @@
   QWidget root;
   auto *outer = new KestDefaultTextStyle(&root, {.color = kBlack, .fontSize = 14.0});
   auto *inner = new QWidget(&root);
-  KestDefaultTextStyle::merge(inner, {.fontSize = 20.0});
+  auto *patch = KestDefaultTextStyle::merge(inner, {.fontSize = 20.0});
   TextStyle seen;
   // The probe stays a dependant and writes into `seen` at each refresh, so the checks after the
   // change need no new lookup.
@@ -204,6 +276,61 @@
   outer->setValue({.color = kWhite, .fontSize = 14.0});
   EXPECT_EQ(seen.color, kWhite); // the outer change reached the merged reader
   EXPECT_EQ(seen.fontSize, 20.0);
+
+  patch->setValue({.fontSize = 24.0});
+  EXPECT_EQ(seen.fontSize, 24.0);
+  EXPECT_EQ(seen.color, kWhite); // a new patch still lies over the style above
+}
+
+TEST(KestDefaultTextStyle, AReaderListensToEachStyleItMerges) {
+  QWidget root;
+  auto *middleHost = new QWidget(&root);
+  auto *innerHost = new QWidget(middleHost);
+  auto *base = new KestDefaultTextStyle(&root, {.color = kBlack, .fontSize = 14.0});
+  auto *middle = KestDefaultTextStyle::merge(middleHost, {.fontSize = 20.0});
+  auto *inner = KestDefaultTextStyle::merge(innerHost, {.letterSpacing = 1.5});
+  TextStyle seen;
+  auto *listener = new ProbeWidget(innerHost, [&](ProbeWidget *w) { seen = KestDefaultTextStyle::of(w); });
+  // Reads the same chain without registering with any part of it.
+  auto *reader = new ProbeWidget(innerHost, [](ProbeWidget *w) { KestDefaultTextStyle::of(w, false); });
+  EXPECT_EQ(seen.color, kBlack);
+  EXPECT_EQ(seen.fontSize, 20.0);
+  EXPECT_EQ(seen.letterSpacing, 1.5);
+  const int listenerBefore = listener->refreshes, readerBefore = reader->refreshes;
+
+  base->setValue({.color = kWhite, .fontSize = 15.0});
+  EXPECT_EQ(seen.color, kWhite);
+  EXPECT_EQ(seen.fontSize, 20.0); // the middle patch hides the new size
+  EXPECT_EQ(listener->refreshes, listenerBefore + 1);
+  middle->setValue({.fontSize = 22.0});
+  EXPECT_EQ(seen.fontSize, 22.0);
+  EXPECT_EQ(listener->refreshes, listenerBefore + 2);
+  inner->setValue({.letterSpacing = 2.0});
+  EXPECT_EQ(seen.letterSpacing, 2.0);
+  EXPECT_EQ(listener->refreshes, listenerBefore + 3);
+
+  middle->setValue({.fontSize = 22.0}); // an equal style is no change
+  EXPECT_EQ(listener->refreshes, listenerBefore + 3);
+  EXPECT_EQ(reader->refreshes, readerBefore);
+}
+
+TEST(KestDefaultTextStyle, AReplacingStyleCutsOffTheOneAbove) {
+  QWidget root;
+  auto *outer = new KestDefaultTextStyle(&root, {.color = kBlack, .fontSize = 14.0});
+  auto *host = new QWidget(&root);
+  auto *replacing = new KestDefaultTextStyle(host, {.fontSize = 20.0});
+  TextStyle seen;
+  auto *listener = new ProbeWidget(host, [&](ProbeWidget *w) { seen = KestDefaultTextStyle::of(w); });
+  EXPECT_EQ(seen.fontSize, 20.0);
+  EXPECT_FALSE(seen.color.has_value()); // the black above is not mixed in
+  const int before = listener->refreshes;
+
+  // The lookup stopped at the replacing style, so the outer one never met the listener.
+  outer->setValue({.color = kWhite, .fontSize = 15.0});
+  EXPECT_EQ(listener->refreshes, before);
+  replacing->setValue({.fontSize = 22.0});
+  EXPECT_EQ(seen.fontSize, 22.0);
+  EXPECT_EQ(listener->refreshes, before + 1);
 }
 
 TEST(Pick, TakesTheFirstPresentLink) {
@@ -263,6 +390,29 @@
     EXPECT_EQ(w->refreshes, before + 1);
   // The widgets did refresh, yet none of them was sent a queued call of its own.
   EXPECT_EQ(counter.calls, 0);
+}
+
+TEST(KestInherited, ARemovedProvidersDependantsMoveToTheProviderAbove) {
+  QWidget root;
+  auto *host = new QWidget(&root);
+  auto *outerProvider = notifyingInt(&root, 1);
+  auto *innerProvider = notifyingInt(host, 10);
+  int seen = 0;
+  // `of` is safe here even after the removal, since the outer provider still answers.
+  auto *listener = new ProbeWidget(host, [&](ProbeWidget *w) { seen = KestProvider<int>::of(w); });
+  EXPECT_EQ(seen, 10);
+  const int before = listener->refreshes;
+
+  delete innerProvider;
+  EXPECT_EQ(listener->refreshes, before);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(listener->refreshes, before + 1);
+
+  // That refresh registered the listener with the outer provider.
+  outerProvider->setData(2);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(listener->refreshes, before + 2);
 }
 
 // Rebuilds its children at every refresh, as a component may.
